The benchmark that recalculates a month of 150 pay items reports only an average time. The page shows its progress overlay once a recalculation passes 300 ms, and an average can hide that. Report the slowest recalculation and how often the 300 ms are exceeded.

The loop of `BM_Recalcula150Itens` sends F5 to `sgVerbas`, takes the snapshot with `Visao()` and keeps the row count. The only counter it sets is `linhas`, so the only timing it yields is the library's figure averaged over all iterations. What the clerk notices is a threshold: a recalculation with its snapshot either finishes within the page's 300 ms or brings up the overlay. Suppose four iterations take 250, 250, 250 and 390 ms. Today the result is a mean of about 285 ms, which looks safe although one recalculation in four passes the wait. With the new counters the same run also gives `pior_ms` = 390 and `pct_acima_300ms` = 25. Four iterations of 200 ms give 200 and 0.

The library does not hand individual iteration times to the loop body, so I read `std::chrono::steady_clock` before `Executa` and again after the row count is taken. Switching the benchmark to manual timing would also give me each duration, but it would change what the main time column means and break comparison with earlier results. Two clock reads per iteration are negligible against a calculation measured in milliseconds. My interval ends before the snapshot `v` is destroyed, whereas the library's time includes that destruction, so the two can differ slightly.

I report a percentage rather than a raw count because the library chooses the number of iterations to fill the minimum time, and a count from one run would not compare with a count from another. I also avoid a fraction between 0 and 1, since the console output probably prints small counters with a milli suffix, which is easy to misread. The comparison is strict, so an iteration of exactly 300 ms is not counted as exceeding the wait. The division is safe because `state.iterations()` is at least 1 once the loop has run.

The check for fewer than 150 rows stays as it is and still marks the run as an error. I do not make a slow iteration fail the benchmark, because the times depend on the machine. There is no fixed value for a test to assert here; a useful manual check is that the percentage is above zero exactly when `pior_ms` is above 300.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 using namespace folha;
@@ -70,14 +72,26 @@
     auto tela = Abre(5);
     SemSaida saida;
     size_t linhas = 0;
+    // The mean hides the recalculations that pass the page's wait of 300 ms (the clerk sees the overlay in
+    // those): the slowest one and the share past the wait are reported too.
+    constexpr double esperaMs = 300;
+    double piorMs = 0;
+    int acima = 0;
     for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
         tela->Executa("sgVerbas", "tecla", {{"tecla", Variant(116)}}, saida); // F5
         const TVisaoTela v = tela->Visao();
         linhas = v.controles.at("sgVerbas").grade->linhas.size();
+        const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+        piorMs = std::max(piorMs, tempo.count());
+        if (tempo.count() > esperaMs)
+            ++acima;
     }
     if (linhas < 150)
         state.SkipWithError(("the month has " + std::to_string(linhas) + " rows, not 150").c_str());
     state.counters["linhas"] = double(linhas);
+    state.counters["pior_ms"] = piorMs;
+    state.counters["pct_acima_300ms"] = 100.0 * acima / double(state.iterations());
 }
 BENCHMARK(BM_Recalcula150Itens)->Unit(benchmark::kMillisecond)->MinTime(2);
 
